When the top scores cannot be saved because their folder cannot be made, the failure says only that the folder cannot be made. The operator then has to find out which part of the path is in the way, and why. Where the cause can be established, the message should also name that place and give the system's reason. Today's wording should stay in front of it.

`SaveScores` makes the list's folder with `QDir().mkpath(location.path)`. That call returns only a bool, so on failure `failSave` gets the fixed words "de map ervan kan niet worden gemaakt". The message does contain the full path of the new file, but a data folder can be several levels deep, and any of those levels may be the one that refuses. A file lying where a folder belongs and a parent folder without write access give the same sentence, although the operator has to do something different in each case.

The useful place to name is the deepest part of the path that already exists, because that is where making folders stops. I find it by walking up from the wanted folder and remembering the last missing part below it. If the thing found is not a folder, the reason is `ENOTDIR`, put into words by `errnoText`. If it is a folder, I ask `scoreFileWriteProblem` about the missing part just below it. That function is meant to answer, in the system's words, why a new file cannot be put in a folder, and it creates nothing. Reading `errno` after `mkpath` would be shorter, but Qt does not promise that it still holds the error of the step that failed.

Take the folder `/srv/data/korvalo`, where `/srv/data` is an ordinary file. At present the message ends in "de map ervan kan niet worden gemaakt". With the obstacle named it ends in "de map ervan kan niet worden gemaakt (/srv/data: Not a directory)". If `/srv/data` is instead a folder the player may not write to, the walk stops at the same place and the part in brackets should read "(/srv/data: Permission denied)".

Some cases need care. A link that points to nothing does not count as existing for `QFileInfo::exists`, yet it does block the path, so the walk stops at links too. If the walk reaches a root that does not exist, if the whole folder turns out to be there after all, or if the folder found seems to accept new entries, as it may on a full disk, there is no reason to give, and the sentence stays as it is today. A guess would be worse than silence there. The brackets hold only a path and system words, so no new text needs translating. The error number stays `kScoreFileUnsaved`, and a save whose folder can be made never reaches the new code.

A test should put a plain file where a parent folder belongs, call `SaveScores` on a folder two levels below it, and check that the description still contains the old sentence, followed by that file's path and `errnoText(ENOTDIR)`. Comparing with `errnoText` keeps the test independent of the system's language. The same test with the file at the wanted folder itself covers a walk that stops at once. A case based on write permission is less dependable, because it does not fail when the tests run as root.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace korvalo {
@@ -29,6 +30,32 @@
 
 const QString kReadName = QStringLiteral("topscore.txt");
 const QString kWriteName = QStringLiteral("Topscore.txt");
+
+// What keeps a folder from being made, to follow the words that it cannot be: the deepest part of
+// its path that is there already, with the system's reason, " (/srv/data: Permission denied)".
+// Looks only; empty when no reason is found.
+QString folderObstacle(const QString& folder)
+{
+    QString present = QDir::cleanPath(QDir(folder).absolutePath());
+    QString missing;  // the part right below `present`, the first one that had to be made
+    // A link to nothing does not "exist", but it is in the way all the same.
+    while (!QFileInfo::exists(present) && !QFileInfo(present).isSymLink()) {
+        const QString parent = QFileInfo(present).path();
+        if (parent == present)
+            return {};  // not even the root is there
+        missing = present;
+        present = parent;
+    }
+
+    QString why;
+    if (!QFileInfo(present).isDir())
+        why = errnoText(ENOTDIR);
+    else if (!missing.isEmpty())
+        why = scoreFileWriteProblem(missing);
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral(" (%1: %2)").arg(QDir::toNativeSeparators(present), why);
+}
 
 [[noreturn]] void failSave(const QString& path, const QString& why)
 {
@@ -207,7 +234,8 @@
         const QString newFile = QDir(location.path).filePath(kWriteName);
         // The user's data folder is made by the first save that needs it.
         if (!QDir().mkpath(location.path))
-            failSave(newFile, Words::tr("de map ervan kan niet worden gemaakt"));
+            failSave(newFile, Words::tr("de map ervan kan niet worden gemaakt")
+                                  + folderObstacle(location.path));
         try {
             path = findScoreFile(location.path);
         } catch (const Failure& failure) {
